The mount table parser promises to take its text in pieces of any size, but these tests never hand it more than two pieces per text. A device, path or type that is spread over three or more pieces is therefore untested, although short reads can deliver text that way. Make it possible for a test to feed a text in equal pieces of a chosen size, down to single bytes. Use that for the type table, the very long path, the mixed text with different line ends, and the text that stops at any length. Keep the present two-piece checks.

The helper `Parsed` builds a `MountTableParser`, calls `Data` twice, once with `text.substr(0, cut)` and once with `text.substr(cut)`, and turns the result of `Finish` into `Rows`. With the default `cut` of 0 the first piece is empty, so most checks really hand over the whole text in one call. Only the cut loop, which passes every offset of `kText`, exercises real boundaries, and each of its runs has a single boundary.

That leaves a specific hole. With two pieces, the first always starts at the beginning of the text and the second always runs to its end. In a text with something before and after a field, no piece can lie wholly inside that field. The parser declares that it takes pieces of any size, so a caller that reads in small chunks may well produce such interior pieces.

The kind of mistake this would miss is easy to picture. Suppose a parser kept only the most recent fragment of an unfinished path instead of appending to what it already had. For `/floppy` cut once into `/flo` and `ppy`, joining the kept fragment to the next piece gives the right path at every offset. Fed as `/f`, `lo`, `pp` and `y`, the same parser would have lost `/f` by the time the field ends. The present cut loop would pass and real input would be wrong. I have no sign that the parser does this, but the tests should be able to tell.

I want a second way of feeding, so I add `ParsedInPieces`, which takes the text and a piece size. It steps through the text by `size` and passes `text.substr(at, size)` to `Data`. `substr` shortens the last piece by itself when the text runs out, so no separate length calculation is needed. A size of 0 would never advance, so the comment states that the size must be at least 1. The function is local to the tests and every call passes a positive size, so I see no need for a runtime check.

The alternative is to give `Parsed` a second optional parameter, or to accept a list of cuts. Two integers with different meanings in one signature would make calls such as `Parsed(kText, 4)` hard to read, and lists of offsets would have to be built by each test. The single-cut form also stays worthwhile by itself, because it tries empty pieces at both ends and very uneven splits, which equal pieces do not produce. Both functions need the same conversion to `Rows`, so I move that loop into `Finished`, and `Parsed` returns what it returned before.

For the mixed text, I run every size from 1 to `kText.size()` and compare with `whole`, which is already checked against a written-out table. Take its first device, `/dev/sda1`. With a cut at 4 the parser gets `/dev` and then everything else. With a size of 4 it gets `/dev`, `/sda`, then `1 / ` and so on, so the second piece lies entirely within the device. Size 1 also separates the `\r` from the `\n` in the same run as every other boundary, and the largest size hands over the whole text in one piece.

The type table benefits because types are compared whole. For `nfs4` and `subfss`, single bytes mean that the parser passes through `nfs` and `subfs` at the end of a piece before the last character arrives. Both must still come out as `Fixed`. I build the text and the expected rows once per entry and check them both ways, with the type as the failure message as before.

The long path is the case where accumulation matters most. Its text is 100008 bytes: two before the path, 100001 for the path and five after it. Today it arrives as an empty piece and one complete piece. With size 1 the path alone spans 100001 calls of `Data`, and with size 4096 the whole text takes 25 calls. Both must give one `Remote` entry with the full path. Two sizes are enough here, since trying every size on a text this long would be wasteful.

The test of a text that ends anywhere gets the same expectation for single bytes. At length 8 the text is `a /x nfs`. At present that is an empty call and one call of eight bytes, and then it is eight calls of one byte; either way the result is `/x` as `Remote`. At length 0 there is no call of `Data` at all, so `Finish` on an untouched parser has to give no rows, which is a small extra case worth having.

The comment at the top describes how texts are fed, so it has to mention the second way too. The expected tables and the two-piece checks stay as they are. The parser takes characters one at a time and holds its field state in members, so the new checks should hold with it as it stands.

@@ -2,8 +2,9 @@
  * Tests MountTableParser, which takes a mount table as text through repeated Data calls and gives
  * its entries from Finish. Each entry has the second field as its path, and a kind chosen from the
  * third field's type and from a colon in the first field. Parsed feeds every text in two pieces
- * split at a chosen offset, so any test can also show that piece boundaries change nothing. Finish
- * also starts the parser over for the next text.
+ * split at a chosen offset, and ParsedInPieces feeds it in as many pieces of a chosen size as it
+ * takes, so any test can also show that piece boundaries change nothing. Finish also starts the
+ * parser over for the next text.
  */
 #include "inspectors/mount_table.h"
 
@@ -27,6 +28,15 @@
 
 using Rows = std::vector<Row>;
 
+// What the parser gives at the end of its text, as rows.
+Rows Finished(MountTableParser& parser) {
+    Rows rows;
+    for (const MountedFilesystem& mounted : parser.Finish()) {
+        rows.push_back({mounted.path, mounted.kind});
+    }
+    return rows;
+}
+
 // The text in pieces that are cut at `cut`.
 Rows Parsed(std::string_view text, size_t cut = 0) {
     MountTableParser parser;
@@ -34,11 +44,17 @@
     // parser unchanged.
     parser.Data(ConstData(text.substr(0, cut)));
     parser.Data(ConstData(text.substr(cut)));
-    Rows rows;
-    for (const MountedFilesystem& mounted : parser.Finish()) {
-        rows.push_back({mounted.path, mounted.kind});
+    return Finished(parser);
+}
+
+// The text in pieces of `size` bytes, the last one shorter where the text runs out. Unlike a single
+// cut, this also gives pieces that lie wholly inside a field. `size` must be at least 1.
+Rows ParsedInPieces(std::string_view text, size_t size) {
+    MountTableParser parser;
+    for (size_t at = 0; at < text.size(); at += size) {
+        parser.Data(ConstData(text.substr(at, size)));
     }
-    return rows;
+    return Finished(parser);
 }
 
 // Types are matched whole and with case: "NFS", "nfs4", "subf" and "subfss" fall to Fixed, as does
@@ -54,7 +70,11 @@
                 {"nfs4", Kind::Fixed},      {"NFS", Kind::Fixed},       {"iso9660", Kind::Fixed},
                 {"subf", Kind::Fixed},      {"subfss", Kind::Fixed}};
     for (const auto& row : rows) {
-        EXPECT_EQ(Parsed(std::string("/dev/x /mnt ") + row.type + " rw 0 0\n"), (Rows{{"/mnt", row.kind}})) << row.type;
+        const std::string text = std::string("/dev/x /mnt ") + row.type + " rw 0 0\n";
+        const Rows expected = Rows{{"/mnt", row.kind}};
+        EXPECT_EQ(Parsed(text), expected) << row.type;
+        // Byte by byte, "nfs4" and "subfss" pass through a known type at the end of a piece.
+        EXPECT_EQ(ParsedInPieces(text, 1), expected) << row.type;
     }
 }
 
@@ -93,7 +113,13 @@
     // "/\xff\0z", Fixed because the type "\x80" means nothing.
     EXPECT_EQ(Parsed(std::string_view("\0 /\xff\0z \x80\n", 9)), (Rows{{std::string("/\xff\0z", 4), Kind::Fixed}}));
     const std::string longPath = "/" + std::string(100000, 'p');
-    EXPECT_EQ(Parsed("d " + longPath + " nfs\n"), (Rows{{longPath, Kind::Remote}}));
+    const std::string longText = "d " + longPath + " nfs\n";
+    const Rows longRows = Rows{{longPath, Kind::Remote}};
+    EXPECT_EQ(Parsed(longText), longRows);
+    // The path alone is spread over many pieces, by single bytes and by blocks.
+    for (const size_t size : {size_t{1}, size_t{4096}}) {
+        EXPECT_EQ(ParsedInPieces(longText, size), longRows) << size;
+    }
 }
 
 TEST(MountTable, WhereThePiecesAreCutDoesNotMatter) {
@@ -108,6 +134,11 @@
     // Every cut from 0 through the full length, both ends included.
     for (size_t cut = 0; cut <= kText.size(); ++cut) {
         EXPECT_EQ(Parsed(kText, cut), whole) << cut;
+    }
+    // Every size from single bytes to the whole text at once; the small ones spread a field over
+    // more than two pieces.
+    for (size_t size = 1; size <= kText.size(); ++size) {
+        EXPECT_EQ(ParsedInPieces(kText, size), whole) << size;
     }
 }
 
@@ -126,6 +157,8 @@
             expected.push_back({length == 15 ? "/" : "/y", length >= 21 ? Kind::CdRom : Kind::Fixed});
         }
         EXPECT_EQ(Parsed(kText.substr(0, length)), expected) << length;
+        // At length 0 this makes no Data call at all, only Finish.
+        EXPECT_EQ(ParsedInPieces(kText.substr(0, length), 1), expected) << length;
     }
 }
 
